The hatch test in the HP-GL line render tests measures its square with hand-written pixel scans. They repeat, for a column and for a limited stretch of a row, what the existing ink-run and ink-span helpers already do for a whole row. It also renders the same reference frame again for each fill, and the star test scans one row twice to find its middle. We want the run and span scanning logic to exist once, serve rows and columns alike, and the frame to be rendered once. Inputs, expected counts and tolerances must stay as they are.

InkRuns and InkSpan each hold a small scan: one counts the places where ink begins, the other records the first and last inked position. Both are tied to a full row, because x is the loop variable and page.width is the limit. HatchSpacingAndAngle needs the same two scans in other shapes, namely a span down a column and runs over a limited stretch of a row and of a column. Since the helpers cannot express those, the test writes the loops out again, so the rule for what counts as a run stands in three places and the first-and-last rule in two.

The cost is mostly in reading. The hatch test is about spacing and angle, yet most of its loop body is pixel bookkeeping with top, bottom and three nested scans. If the definition of a run ever changes, for example to ignore single-pixel gaps, someone has to find the copies for both directions, and a missed copy would make the hatch counts disagree with the dash counts without any compile error.

The frame is a separate piece of waste. Its plot, PA2000,3000 followed by EA5980,6980, does not mention the case at all, and neither do the values derived from it. Still, it is rendered and measured inside the loop, so five fills cost ten renders where six are enough. Measuring it before the cases also tells the reader that the square's edges are shared. The star test has a milder version of this: it calls InkSpan twice on the same row to average the two ends.

The simplest alternative is to add column twins of InkRuns and InkSpan. That clears the test body but leaves two copies of each loop side by side in the helpers, which is the duplication I want to remove. Instead I write each scan once as a template over a callable that answers whether a position is inked. CountRuns takes the first and last position, FindSpan takes the number of positions, and a lambda decides whether a position is a column or a row. InkRuns and InkSpan keep their signatures and become one-line uses, so their call sites need no change. A one-line Middle covers the averaging, which the star test needs once and the hatch test twice.

The bounds need care. InkRuns runs while x is less than page.width, whereas the hatch loops include their upper limit, so with inclusive bounds InkRuns has to pass page.width - 1. At position 0 the run test looks at position -1, as InkRuns does today, and Inked answers false for a negative coordinate, so a run touching the left edge still counts. In a limited stretch, a run that began before the first position is not counted, because its previous pixel is inked; the present hatch loops behave the same way.

Take a row with ink at columns 0 to 2 and 5 to 6. InkRuns gives 2 and InkSpan gives 0 and 6 under the present lines, and CountRuns and FindSpan give the same values. If the count starts at column 1, the answer is 1 both ways, since column 1 has ink to its left. For a frame whose middle column is inked only at rows 100 and 500, today's loop finds top 100 and bottom 500, takes 300 as the middle and counts runs from 103 to 497. The new lines give the same three results from rows.first and rows.second.

A frame without ink also behaves as before. The present scan leaves top and bottom at -1 and their middle is -1; FindSpan returns the same pair and Middle the same value. The one difference in order is that the frame is now rendered before any fill is checked. CallLoad takes a path, a page and a size and returns its own LoadResult, so I expect no influence between renders.

No new test is needed, because the helpers are exercised by the checks that use them. The dash counts pin down CountRuns over a whole row, and the hatch cases pin it down over limited stretches in both directions. The expected numbers, the 3-pixel margin inside the edge and the tolerance of 1 stay untouched, so an off-by-one in the shared scans has the same checks to get past as the loops do today.

@@ -44,22 +44,36 @@
   return best;
 }
 
+// Runs of ink that begin at the positions first..last of a row or column.
+template <typename InkedAt>
+int CountRuns(int first, int last, InkedAt inkedAt) {
+  int runs = 0;
+  for (int i = first; i <= last; ++i) runs += inkedAt(i) && !inkedAt(i - 1);
+  return runs;
+}
+
+// First and last inked positions below `size`; -1 and -1 without ink.
+template <typename InkedAt>
+std::pair<int, int> FindSpan(int size, InkedAt inkedAt) {
+  int first = -1, last = -1;
+  for (int i = 0; i < size; ++i)
+    if (inkedAt(i)) {
+      if (first < 0) first = i;
+      last = i;
+    }
+  return {first, last};
+}
+
+int Middle(const std::pair<int, int>& span) { return (span.first + span.second) / 2; }
+
 // Runs of ink along a row: the dashes a horizontal line shows.
 int InkRuns(const LoadResult& page, int y) {
-  int runs = 0;
-  for (int x = 0; x < page.width; ++x) runs += Inked(page, x, y) && !Inked(page, x - 1, y);
-  return runs;
+  return CountRuns(0, page.width - 1, [&](int x) { return Inked(page, x, y); });
 }
 
 // First and last inked columns of a row.
 std::pair<int, int> InkSpan(const LoadResult& page, int y) {
-  int first = -1, last = -1;
-  for (int x = 0; x < page.width; ++x)
-    if (Inked(page, x, y)) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  return {first, last};
+  return FindSpan(page.width, [&](int x) { return Inked(page, x, y); });
 }
 
 // The inked rows of a column.
@@ -83,7 +97,7 @@
   const LoadResult marker = Render("PW1;PA3960,6000;PD4040,6000;");
   const int row = InkiestRow(marker);
   ASSERT_GE(row, 0);
-  const int column = (InkSpan(marker, row).first + InkSpan(marker, row).second) / 2;
+  const int column = Middle(InkSpan(marker, row));
   for (const Case& c : cases) {
     const LoadResult page = Render(star + c.fill);
     ASSERT_EQ(page.result, 1);
@@ -190,6 +204,13 @@
 // FT 3 and 4 with a spacing (current units) and an angle: lines 10 mm apart
 // across a 100 mm square, counted along its middle row and column.
 TEST(HpglLineRender, HatchSpacingAndAngle) {
+  // The square's edges, the same for every fill.
+  const LoadResult frame = Render("PA2000,3000;EA5980,6980;");
+  const std::pair<int, int> columns = InkSpan(frame, InkiestRow(frame));
+  const int middleX = Middle(columns);
+  const std::pair<int, int> rows =
+      FindSpan(frame.height, [&](int y) { return Inked(frame, middleX, y); });
+  const int middleY = Middle(rows);
   struct Case {
     const char* fill;
     int across, down;  // runs along the row, down the column
@@ -204,22 +225,11 @@
   for (const Case& c : cases) {
     const LoadResult page = Render(std::string("PW0.3;") + c.fill + "PA2000,3000;RR3980,3980;");
     ASSERT_EQ(page.result, 1) << c.fill;
-    const LoadResult frame = Render("PA2000,3000;EA5980,6980;");
-    const std::pair<int, int> columns = InkSpan(frame, InkiestRow(frame));
-    const int middleX = (columns.first + columns.second) / 2;
-    int top = -1, bottom = -1;
-    for (int y = 0; y < frame.height; ++y)
-      if (Inked(frame, middleX, y)) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-    const int middleY = (top + bottom) / 2;
     // Inside the rectangle's edge.
-    int across = 0, down = 0;
-    for (int x = columns.first + 3; x <= columns.second - 3; ++x)
-      across += Inked(page, x, middleY) && !Inked(page, x - 1, middleY);
-    for (int y = top + 3; y <= bottom - 3; ++y)
-      down += Inked(page, middleX, y) && !Inked(page, middleX, y - 1);
+    const int across = CountRuns(columns.first + 3, columns.second - 3,
+                                 [&](int x) { return Inked(page, x, middleY); });
+    const int down = CountRuns(rows.first + 3, rows.second - 3,
+                               [&](int y) { return Inked(page, middleX, y); });
     EXPECT_NEAR(across, c.across, 1) << c.fill;
     EXPECT_NEAR(down, c.down, 1) << c.fill;
   }
